A round arch (base type 3) goes wrong when its field is no higher than half its width. The side height comes out as zero or negative, so the side points repeat the bottom corners or fall below the field's bottom edge. Low, wide arches are ordinary window shapes, and their outline should stay inside the field. Please draw such a field as a low round arch: it should rise steeply from just above the bottom corners, span the full width and peak at the field's height. Higher round arches, segmental arches and ellipses must keep their present outlines.

The fault starts in `ShapeForField`. For base type 3 it sets `m1` and `m3` to `H - W / 2`, which leaves a rise of half the width, so the curve is a semicircle. That works only while the field is higher than half its width. Nothing in this case deals with a smaller height, and `clampToInt` guards only the int range, not the sign.

With W=1000 and H=400, the present expression gives `m1 = m3 = -100`. The segmental arch ends by appending `{ 0, m3 }`, so the left side point lands at (0,-100), 100 mm below the field. The outline should run counter-clockwise around the field, but here it dips under its own bottom edge. The frame and the glass are both derived from this outline, because `DrawField` passes its points to `InsetPolygon`, so the error reaches both.

The boundary case is quieter but also wrong. With W=1000 and H=500 the side height is exactly 0, so the last outline point is (0,0), which repeats the first one. A side of no length has no direction of its own, and an inset has to borrow one from a neighbouring edge. That probably puts the inset of the bottom-left corner in the wrong place. I therefore treat a side height of 0 like a negative one.

The smallest remedy would be to clamp the side height and let the existing arch code draw a flatter circular segment. That keeps the points inside the field, but it changes the character of the shape. A round arch leaves its sides vertically, while a segment of a larger circle meets them at an angle. Base type 2 already offers that segmental form through `r`. For base type 3 I prefer a half ellipse, which keeps the vertical springing and becomes the familiar semicircle when the rise equals half the width.

`FieldOutline` must be able to tell the two curves apart. A new shape code would have to be declared outside this file, and it would also affect everything that switches on the code. `FieldShape` already carries `m2`, which the segmental and round arch cases leave at 0. I can use a positive `m2` as the rise of the half ellipse above `m3`, and keep 0 for the circular arch. `NormaliseShape` is documented as leaving every shape but the six-corner one unchanged, so the value should arrive intact. The comment at the top of the file should state this meaning, because `m2` means something else for the other codes.

The sides of a low arch get a height of 1 mm instead of 0, so the side points stay distinct from the bottom corners. For W=1000 and H=400 the shape becomes `m1 = m3 = 1` and `m2 = 399`. For W=1000 and H=500 it becomes 1, 1 and 499. At H=1500 the side is still 1000 and `m2` is still 0, so the higher arch takes the same path as today.

The circular arch stops 15 degrees short of each side and joins the side points with straight edges. I keep that gap for the half ellipse. A curve starting right at the springing would put several very short, nearly vertical edges beside the bottom corner, which are awkward to inset by a frame width. Both arches now depend on the same number, so it deserves a name, and the subtraction from `alpha` should use it too. The value stays 15, so the circular arc keeps its range.

For the 1000 by 400 field, the new outline starts with (0,0), (1000,0) and (1000,1). Its first curve point, at 15 degrees, is (983,104), and its top point is (500,400) at index 78. The curve ends at (17,104) and is followed by (0,1). That makes 155 points, none of them below y=0. `topIndex` is set when the loop reaches 90 degrees, so the anchors have a real top point to work from.

The full ellipse already uses the same calculation: one point per degree, with a cosine scaled by one half axis and a sine by the other. I move that loop into a helper that takes the centre, the half axes and the first and last degree. The ellipse calls it with 0 and 359, and its coordinate expressions keep the same form. Since the list is empty at the start, the point at 90 degrees still has index 90. I leave the circular arch's own loop alone, because regrouping its `double(H) - R` term could move a coordinate that sits on a rounding boundary.

Extremely small heights need a little care. At H=1 the remaining rise is 0, so `m2` stays 0 and the existing arch code receives a side height equal to the field height, which should give a flat top. At H=0 the rise is held at 0 instead of going negative, though the 1 mm side is then higher than the field itself. The field reader never delivers negative lengths, so I add no handling for them.

One consequence outside the outline needs checking. `FieldContext` keeps `m1` as the first shape measure, and the fittings probably use it to place something. For a low round arch they will now receive 1 instead of zero or a negative number. That should be a saner input, but it is worth looking at a low arch that has a handle.

Tests should pin the shape for W=1000 at heights 400, 500 and 1500, covering both sides of the boundary and the boundary itself. For the 400 mm field they should check the first and last curve points, the top at (500,400) with index 78, and that no y is negative. A full ellipse should still have 360 points and `topIndex` 90. A segmental arch from base type 2 should still have `m2` equal to 0, so that it cannot slip into the new branch.

@@ -6,6 +6,9 @@
  * inset list using the outline's topIndex. Outline points run counter-clockwise with y up, so each
  * edge's left normal points inward. The inset list starts one point late, and GlassPoint undoes
  * that offset.
+ * For ShapeCode::SegmentalArch, m3 is the side height, and a positive m2 asks for a half ellipse that
+ * rises m2 above it. ShapeForField uses this for a round arch whose field is too low for a
+ * semicircle on sides of its own; m2 is 0 for every circular arch.
  */
 #include "Outline.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The curve of a segmental or round arch starts and ends this many degrees away from its sides;
+// straight edges join it to the side points.
+constexpr int kSpringingGap = 15;
+
+// The side height in mm of a round arch that takes up its whole field. It is not 0, because the
+// side points would then repeat the bottom corners.
+constexpr int kLowArchSide = 1;
 
 // Sums and differences of two ints are formed in 64 bits and saturated to the int range rather
 // than wrapping.
@@ -74,7 +85,7 @@
     // The arc stops 15 degrees short of each side and joins the side points with straight edges;
     // e.g. s=100 on W=1000 gives R=1300, alpha 23 and 17 points; below 15 degrees the loop adds
     // nothing, so topIndex stays -1.
-    const int c = alpha - 15;
+    const int c = alpha - kSpringingGap;
     // c is at most 75, so the arc has at most 151 points.
     for (int g = 90 - c; g <= 90 + c; ++g) {
         const double angle = g * kDegree;
@@ -83,6 +94,34 @@
         outline.points.push_back({ rnd(std::cos(angle) * R + halfW), rnd(std::sin(angle) * R + double(H) - R) });
     }
     outline.points.push_back({ 0, m3 });
+}
+
+// An ellipse with its axes along x and y: centre and half axes in mm.
+struct EllipseAxes {
+    double cx, cy, rx, ry;
+};
+
+// Appends one point per degree from first to last, both included, counting counter-clockwise from
+// the right end of the ellipse. The point at 90 degrees becomes the top of the outline.
+void appendEllipseArc(Outline& outline, const EllipseAxes& ellipse, int first, int last)
+{
+    for (int g = first; g <= last; ++g) {
+        const double angle = g * kDegree;
+        if (g == 90)
+            outline.topIndex = int(outline.points.size());
+        outline.points.push_back({ rnd(std::cos(angle) * ellipse.rx + ellipse.cx),
+            rnd(std::sin(angle) * ellipse.ry + ellipse.cy) });
+    }
+}
+
+// The low round arch: half an ellipse as wide as the field, standing on sides of the given height.
+// e.g. W=1000, side=1, rise=399 runs from (983,104) over the top point (500,400) to (17,104).
+void appendHalfEllipseArch(Outline& outline, int W, int side, int rise)
+{
+    const double halfW = double(W) / 2.0;
+    outline.points = { { 0, 0 }, { W, 0 }, { W, side } };
+    appendEllipseArc(outline, { halfW, double(side), halfW, double(rise) }, kSpringingGap, 180 - kSpringingGap);
+    outline.points.push_back({ 0, side });
 }
 
 void appendThreePointArch(Outline& outline, const FieldShape& shape, int W)
@@ -196,13 +235,22 @@
         shape.m1 = shape.m3 = field.r;
         shape.mirrored = mirroredUnlessLeft(field);
         break;
-    case 3: // "Rundbogen"
+    case 3: { // "Rundbogen"
         shape.code = ShapeCode::SegmentalArch;
         // Sides of height H - W/2 leave a rise of W/2, which is a semicircle; e.g. W=1000, H=1500
         // gives sides 1000 high.
-        shape.m1 = shape.m3 = clampToInt(std::int64_t(H) - W / 2);
+        const std::int64_t side = std::int64_t(H) - W / 2;
+        if (side > 0) {
+            shape.m1 = shape.m3 = clampToInt(side);
+        } else {
+            // No height is left for the sides, so a half ellipse fills the field; e.g. W=1000,
+            // H=400 gives sides 1 high and a rise of 399.
+            shape.m1 = shape.m3 = kLowArchSide;
+            shape.m2 = std::max(H, kLowArchSide) - kLowArchSide;
+        }
         shape.mirrored = mirroredUnlessLeft(field);
         break;
+    }
     case 4: // "Kreisförmig"
         shape.code = ShapeCode::Ellipse;
         shape.mirrored = mirroredUnlessLeft(field);
@@ -276,19 +324,18 @@
         outline.points = { { 0, 0 }, { W, 0 }, { W, H }, { 0, H } };
         break;
     case ShapeCode::SegmentalArch:
-        appendSegmentalArch(outline, W, H, shape.m3);
+        if (shape.m2 > 0)
+            appendHalfEllipseArch(outline, W, shape.m3, shape.m2);
+        else
+            appendSegmentalArch(outline, W, H, shape.m3);
         break;
     case ShapeCode::Ellipse: {
         const double halfW = double(W) / 2.0;
         const double halfH = double(H) / 2.0;
         outline.points.reserve(360);
-        for (int g = 0; g < 360; ++g) {
-            const double angle = g * kDegree;
-            // Points start at the right middle (W, H/2) at 0 degrees and go one per degree
-            // counter-clockwise; point 90 is the top (W/2, H).
-            outline.points.push_back({ rnd(std::cos(angle) * halfW + halfW), rnd(std::sin(angle) * halfH + halfH) });
-        }
-        outline.topIndex = 90;
+        // Points start at the right middle (W, H/2) at 0 degrees and go one per degree
+        // counter-clockwise; point 90 is the top (W/2, H).
+        appendEllipseArc(outline, { halfW, halfH, halfW, halfH }, 0, 359);
         break;
     }
     case ShapeCode::ThreePointArch:
